The touch-driven tutorial tests report attempts as if they were results. The two-battle run counts a card as played as soon as its drag is queued, and neither that count nor the gathered tutorial statuses are checked. A tap on an object without a rectangle is silently lost. The home battle button test also taps while another screen change may still be queued.

The run should confirm that each battle really took cards from the player and that the tutorial passed its main steps in order. An impossible tap should fail at once and name the object.

The run through both tutorial battles exists to show that a person's touches are enough to get through them. Its bookkeeping, however, records what the finger tries rather than what the battle accepts. `cardsPlayed` gets a zero when a battle is noted and goes up in the same frame in which `finger.Drag` queues its script. At that moment only the first touch of the drag has been passed on, so no release has happened and no card can have been used.

That count is also checked nowhere in the closing assertions. It appears only in the text printed when `done` is false, under the word "drags", which is a more honest name than the variable's own. If the run still reached its end while every drag was ignored, the test would pass and nothing would say that the hand had stopped responding.

A concrete case shows the difference. Suppose the first battle sees one drag and the release requests no card. Today `cardsPlayed` holds 1 for that battle, and no assertion looks at it. With the new record, that battle has `drags` 1 and `cardsUsed` 0, and the check that `cardsUsed` is greater than 0 fails and prints both numbers.

For the real count I read `BattleManager::CommandLog()`. The manager documents that a queued command is logged unless a computer plays its player. That suits this test well: the scripted opponent's own cards do not inflate the number in the second battle. If the local player were ever given the computer's seat, the player's commands would be missing from the log, and the check would notice that too.

I considered watching the hand display instead, for example `CardUseRequestId` or `TargetCard` becoming null after a drag. Both describe one card slot and change again when the slot refills, so the test would have to follow each slot over time. The battle's log answers the question directly and is a single read per frame.

The log has to be attributed to the right battle. I sample it just after the block that notes a newly playing battle, and only while `IsPlay()` holds, so `battles.back()` is the battle on the screen. Sampling outside play would be wrong, because a second battle still being set up has an empty log and would overwrite the first battle's count with 0. Before any battle has been noted there is nothing to write to, so the frame callback simply returns true and waits.

I keep the computer's name, the drags and the used cards together in one `PlayedBattle` record instead of parallel vectors. The vectors had to grow in step, and a third one would make that more fragile. The record gets a `PrintTo`, so `testing::PrintToString` shows readable text when the run does not finish. The existing comparison with "no computer" followed by "tutorial computer" stays, made on the names taken from the records.

I do not require every drag to become a card. A release may fall where the card cannot be placed, and the placement input is explicitly allowed to request nothing. Requiring at least one drag and at least one logged command per battle is the claim the test can safely make. The ratio of the two is still useful in the failure text.

The statuses have the same weakness. They are collected in order, yet they are only printed when `done` is false. I compare them with the steps this run is meant to pass: `PrologueFinished`, `FirstBattleFinished`, `CardLevelUpFinished` and `SecondBattleFinished`. If the gathered list is 4096, 8192, 8193, 20481, 28672, 28673, the selected steps are 4096, 8193, 20481, 28673, and the check passes. If 20481 were absent, it would fail.

I deliberately leave `FirstBattleWin` and `SecondBattleWin` out of that comparison. The list is sampled once a frame, so a win status that is replaced within the same frame may not appear in it. Whether that happens depends on the overlay's handlers, which I would have to check, and the test should not rest on it. Any other status in the list is ignored by the comparison but still printed.

Taps have a quieter fault. `TapObject` answers false when the object has no `RectTransform`, but its callers ignore the answer, call `finger.Next` on an empty script and return true. The run then goes on as if a touch had been made and repeats this in later frames, until some limit ends it far from the cause. I let `TapObject` report the failure with the object's `Name()`, send the first touch itself, and give the callback an answer it can return directly. For a button without a rectangle, the present code keeps running with nothing queued. The new code records one failure and returns false, which ends the run.

Making the tap a fatal assertion inside the callback would not work, because gtest's fatal assertions need a function that returns void, and this callback returns bool. A non-fatal expectation that let the run continue would repeat the same failure frame after frame. Recording it once and stopping gives a single clear message. A tap on an object that does have a rectangle behaves as before: the press goes out in the same frame and the release follows in the next.

The last gap concerns when a tap is made. The two-battle run waits until the scene controller is neither busy nor holding queued changes, whereas the home battle button test asks only `IsBusy()`. With `IsBusy()` false and one change queued, that test taps a screen that is about to be replaced, while the other run waits. I put the stricter condition into one small helper, `ScreenSettled`, and use it in both tests. The two-battle run keeps its present condition, and the button test gains the missing half.

These changes should be pinned by the two existing cases rather than by new ones, since both already drive the real screens. The two-battle run must still finish, meet both opponents in order and miss no focus, and it now also has to show used cards and ordered steps. The button test keeps its checks of the opponent, the seat and the deck. Nothing in the program itself has to change, because the log, the statuses and the queue count are already available.

@@ -62,10 +62,17 @@
         _script.push_back({eng::TouchPhase::Began, at});
         _script.push_back({eng::TouchPhase::Ended, at});
     }
-    bool TapObject(const eng::GameObject& object) {
+    // Taps the object's center, the press in the coming frame. An object without a rectangle
+    // cannot be tapped: that fails the test, and the answer, handed on by the frame's callback,
+    // ends the run there instead of letting it wait for a touch that was never made.
+    bool TapObject(eng::Engine& engine, const eng::GameObject& object) {
         const auto* rect = object.GetComponent<eng::RectTransform>();
-        if (rect == nullptr) return false;
+        if (rect == nullptr) {
+            ADD_FAILURE() << object.Name() << " has no rectangle to tap";
+            return false;
+        }
         Tap(eng::ScreenCenterOf(*rect));
+        Next(engine);
         return true;
     }
     void Drag(eng::Vector2 from, eng::Vector2 to, int steps = 4) {
@@ -137,6 +144,25 @@
 
 bool Shown(const eng::GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
 
+// No screen change runs or waits in the queue: a touch now meets the screen it is meant for.
+bool ScreenSettled() {
+    auto* controller = Modules::SceneController::Instance();
+    return !controller->IsBusy() && controller->QueueCount() == 0;
+}
+
+// What one battle of a run came to: the drags tried and what the battle took from them.
+struct PlayedBattle {
+    std::string computer;
+    int drags = 0;
+    // The commands the battle logged. The finger gives none but card uses, and those of a seat a
+    // computer plays are not logged: these are the cards the player really used.
+    std::size_t cardsUsed = 0;
+
+    friend void PrintTo(const PlayedBattle& battle, std::ostream* os) {
+        *os << battle.computer << ": " << battle.drags << " drags, " << battle.cardsUsed << " cards used";
+    }
+};
+
 // The first shown card of the local hand that the energy covers.
 const HandSetCardHUD* PlayableCard(const Modules::BattleView::BattleScene& screen) {
     const auto* panel = screen.ChosenHandsPanel();
@@ -166,7 +192,9 @@
 // tapped through, hand cards dragged onto the field in front of the own towers until each battle
 // is won, the result's next tapped. Between the battles the chest and deck steps are skipped (the
 // deck screen is only a least form): the status moves to the second battle's as those steps would
-// leave it. No focus the tutorial names may be missing on the way.
+// leave it. No focus the tutorial names may be missing on the way, each battle must have taken
+// cards from the drags (a drag alone proves nothing: its release may request no card), and the
+// status must pass the steps of this way in their order.
 TEST_F(TutorialThroughTheProgram, AFreshPlayerPlaysBothTutorialBattlesByTouchAndReachesHome) {
     constexpr float BattleSpeed = 4;
     StoreTutorialState(Status::PrologueFinished);
@@ -177,8 +205,7 @@
     Finger finger;
     std::vector<std::string> seen;
     std::vector<std::int32_t> statuses;
-    std::vector<std::string> battles;  // the computer of each battle played
-    std::vector<int> cardsPlayed;
+    std::vector<PlayedBattle> battles;
     int frames = 0, lastDrag = 0;
     std::size_t spedUp = 0;  // the battles whose clock runs fast
     bool done = false;
@@ -193,13 +220,10 @@
             finger.Next(engine);
             return true;
         }
-        auto* controller = Modules::SceneController::Instance();
-        if (controller->IsBusy() || controller->QueueCount() > 0) return true;
+        if (!ScreenSettled()) return true;
         Tutorial* overlay = Tutorial::Instance();
         if (overlay != nullptr && Shown(overlay->NextTextButton.Get())) {
-            finger.TapObject(*overlay->NextTextButton.Get());
-            finger.Next(engine);
-            return true;
+            return finger.TapObject(engine, *overlay->NextTextButton.Get());
         }
         const std::string screen = seen.back();
         if (screen == "HomeScene") {
@@ -215,8 +239,7 @@
             }
             if (status == TutorialManager::Value(Status::CardLevelUpFinished)) {
                 if (auto* home = Modules::Home::HomeScene::Instance(); home != nullptr && home->BattleButton.Get() != nullptr) {
-                    finger.TapObject(home->BattleButton->GetGameObject());
-                    finger.Next(engine);
+                    return finger.TapObject(engine, home->BattleButton->GetGameObject());
                 }
             }
             return true;
@@ -228,13 +251,14 @@
             const auto& computers = battle->Computers();
             const bool scripted = computers.size() > 1 &&
                                   dynamic_cast<const Modules::BattleCore::TutorialComputer*>(computers[1]) != nullptr;
-            battles.push_back(scripted ? "tutorial computer" : "no computer");
-            cardsPlayed.push_back(0);
-        }
+            battles.push_back(PlayedBattle{scripted ? "tutorial computer" : "no computer", 0, 0});
+        }
+        if (battles.empty()) return true;
+        // Only while it plays: the next battle's log is empty until then, and the last entry is
+        // still the battle before it.
+        if (battle->IsPlay()) battles.back().cardsUsed = battle->CommandLog().size();
         if (Shown(field->resultNextButton)) {
-            finger.TapObject(*field->resultNextButton);
-            finger.Next(engine);
-            return true;
+            return finger.TapObject(engine, *field->resultNextButton);
         }
         // The battle's clock at a higher rate: fewer frames for the same play. Once a battle plays:
         // the clock's start returns the turn to its normal length but keeps the rate it reports.
@@ -249,15 +273,33 @@
             finger.Drag(eng::ScreenCenterOf(*rect), OwnCellPoint(*field, *battle));
             finger.Next(engine);
             lastDrag = frames;
-            ++cardsPlayed.back();
+            ++battles.back().drags;
         }
         return true;
     };
     const int code = RunMainJob(options, out, err);
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_TRUE(done) << testing::PrintToString(seen) << "\n" << testing::PrintToString(statuses) << "\nframes " << frames
-                      << ", drags " << testing::PrintToString(cardsPlayed);
-    EXPECT_EQ(battles, (std::vector<std::string>{"no computer", "tutorial computer"}));
+                      << ", battles " << testing::PrintToString(battles);
+    std::vector<std::string> opponents;
+    for (const PlayedBattle& played : battles) {
+        opponents.push_back(played.computer);
+        EXPECT_GT(played.drags, 0) << testing::PrintToString(played);
+        EXPECT_GT(played.cardsUsed, 0u) << testing::PrintToString(played);
+    }
+    EXPECT_EQ(opponents, (std::vector<std::string>{"no computer", "tutorial computer"}));
+    // The win steps are left out: the status is read once a frame, and they may pass within one.
+    const std::vector<std::int32_t> steps{
+        TutorialManager::Value(Status::PrologueFinished),
+        TutorialManager::Value(Status::FirstBattleFinished),
+        TutorialManager::Value(Status::CardLevelUpFinished),
+        TutorialManager::Value(Status::SecondBattleFinished),
+    };
+    std::vector<std::int32_t> passed;
+    for (const std::int32_t status : statuses) {
+        if (std::find(steps.begin(), steps.end(), status) != steps.end()) passed.push_back(status);
+    }
+    EXPECT_EQ(passed, steps) << testing::PrintToString(statuses);
     EXPECT_TRUE(misses.Lines().empty()) << testing::PrintToString(misses.Lines());
 }
 
@@ -298,10 +340,8 @@
             finger.Next(engine);
             return true;
         }
-        if (seen.back() == "HomeScene" && seen.size() == 1 && !Modules::SceneController::Instance()->IsBusy()) {
-            finger.TapObject(Modules::Home::HomeScene::Instance()->BattleButton->GetGameObject());
-            finger.Next(engine);
-            return true;
+        if (seen.back() == "HomeScene" && seen.size() == 1 && ScreenSettled()) {
+            return finger.TapObject(engine, Modules::Home::HomeScene::Instance()->BattleButton->GetGameObject());
         }
         auto* battle = BattleManager::Instance();
         if (battle == nullptr || !battle->IsPlay()) return true;
